When several threads run out of memory at almost the same moment, the program can report it more than once, or one thread gets a std::bad_alloc that other code may catch. The program should report it once, and no other failing thread should carry on meanwhile.

onNoMemory is the new-handler, and its first action is std::set_new_handler(nullptr). That protects against a further failure on the same thread, but the handler is shared by the whole process and nothing in the function records that a thread is already ending the program. Two threads whose allocations fail together can both be inside before either clears the handler, and both go on to compose and write the line. A thread whose allocation fails slightly later finds no handler and gets std::bad_alloc, which a catch block may swallow. The program promises one line and an exit with status 1 for a failure on any thread, so both outcomes are wrong.

I want the first thread to claim the job through an atomic exchange on a shared flag, and the handler to stay installed so that later failures arrive here too. A flag alone, with the handler still cleared, would stop the second line but not the stray exception. A losing thread cannot simply return, because operator new would call the handler again in a loop, so it waits in pause(). That call comes back after a handled signal, so it has to sit in a loop.

Keeping the handler brings back the case that clearing it was meant for: a second failure on the thread that is ending the program. Waiting there would hang forever, so a thread_local flag identifies that thread, and it calls _exit(1) at once. The removal of unfinished output files must not need a lock that a waiting thread holds; it is probably lock-free, since it also serves signal handling, but this still has to be checked.

Take threads A and B, both failing with no activity set. Today both can reach the "running" fallback and report it, or B throws if A has already cleared the handler. With the flag, A's exchange returns false and A continues, while B's returns true and B waits until the process ends. A single failing thread behaves as before. A test should make many threads fail at once under an address-space limit, then expect exactly one line on standard error and status 1.

@@ -31,6 +31,11 @@
 std::atomic<const char*> programName{"program"};
 std::atomic<const char*> activity{nullptr};
 
+// Set by the first thread that finds no memory: it alone writes the line and ends the program.
+std::atomic<bool> ending{false};
+// True on that one thread.
+thread_local bool endingHere = false;
+
 std::string limitText() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
@@ -40,9 +45,17 @@
 
 // Called where an allocation failed: nothing is allocated here, the line is written with write(2).
 void onNoMemory() {
-    // With no handler set, a further failed allocation throws instead of entering this function
-    // again.
-    std::set_new_handler(nullptr);
+    // The handler stays set, so that a failed allocation on another thread comes here as well
+    // instead of throwing into code that might catch it and go on.
+    if (ending.exchange(true)) {
+        // A further failure on the thread that is ending the program: waiting here would never
+        // end, so the rest is given up.
+        if (endingHere) ::_exit(1);
+        // Another thread is ending the program. Returning would only have the allocation tried
+        // again, so this one waits; pause returns after a handled signal, hence the loop.
+        for (;;) ::pause();
+    }
+    endingHere = true;
     const char* doing = activity.load();
     if (doing == nullptr) doing = "running";
     char line[512];
